The socket tests check short exchanges, but leave several documented promises of `TcpSocket` and `Poll` unchecked. There should be coverage for a blocking `SendAll` of several megabytes arriving complete and in order, for a peer that ends its sending side with `ShutdownSend` and still gets its answer, for `RecvPieces` with a piece of 0 acting as one receive, and for `Poll` reporting write readiness and end of stream. Callers build transfers and event loops on these promises, so a back end that breaks one should fail here first. Existing checks must stay as strict as they are.

The tests around the places I am about to change deal with small amounts of data. The pieces test builds 3000 bytes, and the poll test ends by looking at the `readable` flag of two items. That is a good base, but the interface promises more than this. `SendAll` sends everything and waits as needed on a blocking socket, `ShutdownSend` closes one direction, `RecvPieces` treats a piece of 0 as one `Recv`, and `PollItem` has a `writable` result as well as a `readable` one that is also set on end of stream.

Each of these promises can break without a short exchange noticing. A `SendAll` that made a single system call and ignored a partial count would still pass with a few bytes, because a fresh loopback connection takes them all at once. It would only go wrong when the data exceeds what the system accepts in one go. The size of the payload is therefore the point of the first new test.

I choose 8 MiB, which is 8388608 bytes. I cannot promise that this overfills the buffers of every system, so the test claims only that the block arrives whole and in order. On common settings it is probably enough to make the sender wait at least once. The check is correct either way, because it never asserts that a wait took place.

A blocking send of that size cannot share a thread with the receiver: if the buffers fill, `SendAll` waits for someone to read. The sender therefore runs in a `std::thread`, for which the header is already included, and the test body does the reading. The alternative is a non-blocking client that takes turns with the server in one thread. That would exercise `Send` in a loop written by the test, not the waiting inside `SendAll`.

The thread must also end when something is broken. If the reader gives up early, the sender could stay blocked and `join` would hang. I therefore close the server socket before joining, so that a blocked send should fail and the thread can finish. In the good case the reader has already seen the end of the stream by then, and closing costs nothing. The outcome of `SendAll` goes into a `bool` that is read only after `join`, so there is no race on it.

Reading until the end is needed in both the large transfer and the half-close test, so it becomes a small helper, `ReceiveToEnd`. It waits with `kWaitMs` before each `Recv`, appends what came, and returns when `Recv` answers 0. A time-out or an error is recorded with `ADD_FAILURE`, and the helper returns what it has so far. I cannot use the `ASSERT` macros there because the helper returns a string, and those macros need a void function.

The payload comes from a second helper, `Letters`. The pieces test fills its string with `'a' + i % 23` in a loop of its own, and that pattern is just what the new tests need. With `Letters(3000)` the pieces test gets the same bytes as before: index 0 is `'a'`, index 23 is `'a'` again, and index 2999 is `'j'`, since 2999 modulo 23 is 9. Its string becomes `const`, and its checks are untouched.

The period of 23 matters more for the large block. It divides no power of two, so swapping or repeating buffers of a power-of-two size shifts the letters and the comparison fails. A pattern with a period of 16 or 32 would hide such a mistake. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` on two strings of 8 MiB would flood the output.

The half-close test follows the way a simple request protocol uses a connection. The client sends `"ask"` and calls `ShutdownSend`. The server reads to the end and must get exactly `"ask"`, then it sends `"answer"` and closes. The client must still receive exactly `"answer"`. If `ShutdownSend` closed both directions, the second half would fail. If it did nothing, the server would never see the end, and the helper would report that after `kWaitMs`.

For `RecvPieces`, the pieces test uses a positive piece, such as 500 bytes in the first call. A piece of 0 is a separate case in the contract, and it is one where a careless implementation could divide by zero or loop without progress. The new test sends 3000 bytes, asks for 1000 with a piece of 0, and then asks for up to 3000 more. The first call must answer 1000 and the second 2000, because only 2000 bytes are left.

After those two calls the first 3000 bytes of the buffer must equal what was sent, and `buf[3000]` must still be `'#'`. That last check shows that nothing was written past the received data. The exact counts rely on one send of this size being wholly there once the socket is readable. The pieces test already needs the same property for its own 3000 bytes, so I add no new assumption about loopback.

The poll test needs some care with order. One item is the client of an idle connection, asked for both reading and writing. The other is a server whose peer has closed. An idle connected socket is writable at once, so `Poll` could return before the close has reached the second socket, and the count would then be 1. I wait until that server is readable before calling `Poll`, after which both items are ready and the count is 2.

For the idle client I expect `writable` to be true and both `readable` and `failed` to be false. The mixed request matters, because a back end that confused the two directions would set the wrong flag. For the closed peer I expect `readable`, followed by a `Recv` that answers 0. I leave `failed` on that item unchecked, because the interface describes it as error or hang-up, and systems may differ in whether a peer's close counts as a hang-up.

Besides the tests, I include `<vector>` directly. The pieces test already uses `std::vector`, and it reaches the file through `platform/net.h`; the new helper uses it too, so naming the header is right. No production code has to change, since every expectation follows from what the interface states. The new tests need no fixed port and no sleep: they use the same `Connected()` pairs as the others, and `kWaitMs` bounds the waits that `WaitReadable` and `Poll` make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -46,6 +47,37 @@
     return p;
 }
 
+// Bytes to send whose order can be checked: the period of 23 divides no power
+// of two, so a buffer that is lost, repeated or swapped shows.
+std::string Letters(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>('a' + i % 23);
+    }
+    return s;
+}
+
+// All that arrives until the peer ends its side of the connection.
+std::string ReceiveToEnd(TcpSocket& from) {
+    std::string all;
+    std::vector<char> buf(65536);
+    for (;;) {
+        if (from.WaitReadable(kWaitMs) != WaitResult::kReady) {
+            ADD_FAILURE() << "neither data nor the end of the stream";
+            return all;
+        }
+        auto r = from.Recv(buf.data(), buf.size());
+        if (!r) {
+            ADD_FAILURE() << r.error().Message();
+            return all;
+        }
+        if (*r == 0) {
+            return all;
+        }
+        all.append(buf.data(), *r);
+    }
+}
+
 TEST(Net, NonBlockingConnectThenExchange) {
     Pair p = Connected();
     EXPECT_EQ(p.server.PeerAddress().value_or(""), "127.0.0.1");
@@ -76,14 +108,40 @@
     EXPECT_TRUE(platform::IsWouldBlock(r.error()));
 }
 
+// Megabytes are more than the system usually takes at once: SendAll waits
+// for the reader and leaves nothing out.
+TEST(Net, SendAllDeliversALargeBlockInOrder) {
+    Pair p = Connected();
+    const std::string sent = Letters(size_t{8} << 20);
+    bool sentAll = false;
+    std::thread sender([&] {
+        sentAll = p.client.SendAll(sent.data(), sent.size()).ok();
+        p.client.Close();
+    });
+    const std::string got = ReceiveToEnd(p.server);
+    p.server.Close();  // a sender still waiting after a failure gives up
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
+}
+
+// Ending one direction leaves the other open for the answer.
+TEST(Net, AnswerArrivesAfterShutdownSend) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.client.SendAll("ask", 3));
+    ASSERT_TRUE(p.client.ShutdownSend());
+    EXPECT_EQ(ReceiveToEnd(p.server), "ask");
+    ASSERT_TRUE(p.server.SendAll("answer", 6));
+    p.server.Close();
+    EXPECT_EQ(ReceiveToEnd(p.client), "answer");
+}
+
 // A run of small receives gives what one large receive would: every byte, in
 // order, up to what the socket holds, then the close.
 TEST(Net, ReceivingInPiecesTakesWhatHasArrivedInOrder) {
     Pair p = Connected();
-    std::string sent(3000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string sent = Letters(3000);
     ASSERT_TRUE(p.server.SetNonBlocking(true));
     std::vector<char> buf(8192, '#');
     auto none = p.server.RecvPieces(buf.data(), buf.size(), 500);
@@ -119,6 +177,24 @@
         rest.append(buf.data(), *r);
     }
     EXPECT_EQ(rest, sent.substr(0, 1234));
+}
+
+// A piece of 0 makes the call one plain receive: as much as was asked for,
+// and the rest with the next call.
+TEST(Net, APieceOfZeroIsOneReceive) {
+    Pair p = Connected();
+    const std::string sent = Letters(3000);
+    ASSERT_TRUE(p.client.SendAll(sent.data(), sent.size()));
+    ASSERT_EQ(p.server.WaitReadable(kWaitMs), WaitResult::kReady);
+    std::vector<char> buf(4000, '#');
+    auto first = p.server.RecvPieces(buf.data(), 1000, 0);
+    ASSERT_TRUE(first) << first.error().Message();
+    ASSERT_EQ(*first, 1000u);
+    auto second = p.server.RecvPieces(buf.data() + 1000, 3000, 0);
+    ASSERT_TRUE(second) << second.error().Message();
+    ASSERT_EQ(*second, 2000u);
+    EXPECT_EQ(std::string(buf.data(), 3000), sent);
+    EXPECT_EQ(buf[3000], '#');
 }
 
 #ifndef _WIN32
@@ -177,6 +253,29 @@
     EXPECT_TRUE(items[1].readable);
 }
 
+TEST(Net, PollReportsWritableAndEndOfStream) {
+    Pair idle = Connected();
+    Pair ended = Connected();
+    ended.client.Close();
+    // The idle socket is writable at once; let the close arrive first.
+    ASSERT_EQ(ended.server.WaitReadable(kWaitMs), WaitResult::kReady);
+    std::vector<platform::PollItem> items(2);
+    items[0].socket = &idle.client;
+    items[0].wantRead = true;
+    items[0].wantWrite = true;
+    items[1].socket = &ended.server;
+    items[1].wantRead = true;
+    auto n = platform::Poll(items, kWaitMs);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 2);
+    EXPECT_TRUE(items[0].writable);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_FALSE(items[0].failed);
+    EXPECT_TRUE(items[1].readable);
+    char c;
+    EXPECT_EQ(*ended.server.Recv(&c, 1), 0u);
+}
+
 TEST(Net, NameResolution) {
     auto local = platform::ResolveIPv4("localhost");
     EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end());
